When a menu names an item that an earlier menu already brought into the in-memory item base, but that is not among the available items, its entries load without a display name. This affects the second of two menus loaded against one catalog. It also affects reopening a menu under "Default" after writing the item base failed, and then the item is not written on the retry either. Such entries should get their names. Reopening should try the write again, giving the usual update notice on success and refusing the menu on failure. AdmitMissingItems should still return true only when something was added.

AdmitMissingItems asks Catalog::AdmitItem about each missing item and handles four answers. Added puts the identifier in the `added` set, Full puts it in `left`, Unstorable pushes a warning, and Known does nothing at all. Only the identifiers in `added` go to NameAddedItems, so a Known item gets no further treatment. That would be harmless if a Known item already had its name in the tree, but it does not.

A load reports an item as missing when it is outside the available items, whereas AdmitItem answers Known when the item base holds it. These are two different tables, and the declaration of AdmitItem says that it leaves the available items as they are. So after one admission the base can hold an item that the next load still reports as missing. The loader leaves that node without a display text, as the comment on NameAddedItems says, and nobody fills it in afterwards.

There are two ways to get there. The command-line code that compares menus calls AdmitMissingItems once per loaded tree, probably with one catalog for both sides. If both menus name "MyApp1", the first call gets Added and names the node. The second call gets Known, `added` stays empty, and the same item has no name in the second tree.

The other way is a failed write in OpenMenuFile. The first open admits "MyApp1", StoreAdmittedItems fails, and the user is shown no menu. The item stays in the base in memory, because I know of no call that takes it out again. When the user opens the file again under "Default", the item is reported missing and AdmitItem answers Known, so `added` is false. OpenMenuFile then skips the whole store branch: the menu loads with a nameless entry, no notice appears, and the pending line is not written by that open.

Both cases have one cause: the code treats "was added by this call" as if it meant "the base now holds it". Naming and storing depend on the second question, while the return value of AdmitMissingItems depends on the first. I therefore want an internal result that carries both: a set `inBase` with every missing identifier the base holds after the call, and a flag `anyAdded` for whether this call added any. The work moves into AdmitAndName, and AdmitMissingItems becomes a thin wrapper that returns `anyAdded`.

Returning true for Known items from AdmitMissingItems itself would be shorter, but it would break the declared contract, which says true when any was added. The workspace code ORs that value into a flag named itemBaseGrown_, and a base that already held the item has not grown. Callers of the public function therefore get the same boolean as before. What they notice is that nodes of Known items now have a display text.

I also considered making the whole base available right after an admission, so that the next load would not report the item. That would change which items a load is checked against for callers that have not asked for it. After a failed write it would even hide the pending item, since the retry would find nothing missing and would have no reason to store. Leaving the available items alone keeps the Known answer as the signal that a write may be outstanding.

In OpenMenuFile the store condition becomes a non-empty `inBase`. For the retry of "MyApp1", the present lines give `added == false`, no store and no notice. With the new lines `inBase` is {"MyApp1"}, the node is named from the item base, and StoreAdmittedItems runs. If it succeeds and the catalog is not read-only, the user gets the "Item base has been updated" notice. If it fails again, the menu is refused as it was the first time, instead of loading with a nameless entry. That is a visible difference, but it makes both attempts behave the same.

One assumption needs checking in the catalog: that StoreAdmittedItems is harmless when no line is pending. Its declaration says that it writes what was admitted since the last store, so with nothing pending it should have nothing to append. In OpenMenuFile a Known-only result most likely means an unfinished store anyway, because a successful open goes on to MakeWholeBaseAvailable, and later loads under "Default" then find the item.

An identifier at several places needs no special handling. The first occurrence answers Added and sets `anyAdded`, and the second answers Known and inserts the same string into a set that already has it. Items answered Full go only into `left`, so they get no name and do not cause a store by themselves. Unstorable names still produce their warning inside the loop, and the full-base warning still comes after the loop, so the order of warnings does not change.

The naming function needs a new name and new parameter names, since its set is no longer limited to added items and the table it receives is the item base. Its position handling and its call to DisplayTextFor keep their meaning. A mixed case shows the difference: if a second menu names "MyApp1" and "MyApp2" and only the first is in the base, the present lines name only "MyApp2". The new lines name both, and the function returns true in either version. The comment at the top of the file has to describe this too.

A test should admit "MyApp1" through one tree, load a second tree against the unchanged available items, and check that the second call returns false while its node has the display text. Another should make the first write fail, make the folder writable again, reopen the same file under "Default", and expect a loaded menu, a named node, the update notice and the line in the item base file. A third should reopen while the write still fails and expect the failure status.

@@ -2,9 +2,11 @@
  * Loads a menu file into the tree against the catalog's current profile. When the loaded file
  * names items the item base lacks, it admits and names them. OpenMenuFile empties the tree, reads
  * the bytes and parses once. On a profile mismatch it parses again against the whole item base
- * with the default profile. Missing items then go through AdmitMissingItems, which asks
- * Catalog::AdmitItem about each one and fills display texts through NameAddedItems, before the
- * catalog stores what was added.
+ * with the default profile. Missing items then go through AdmitAndName, which asks
+ * Catalog::AdmitItem about each one and fills display texts through NameItemsInBase, before the
+ * catalog stores what was admitted. An item the base took in with an earlier menu is named and
+ * stored like a new one: the load reports it missing as long as the available items lack it.
+ * AdmitMissingItems is the same step for callers that store on their own.
  */
 #include "catalog/menu_opening.h"
 
@@ -16,19 +18,29 @@
 namespace menuforge {
 namespace {
 
-// The loader left the nodes of items it did not know without a display text.
-void NameAddedItems(MenuTree& tree, const std::set<std::string>& added,
-                    const ItemTable& availableItems) {
+// The loader left the nodes of items outside the available items without a display text; this
+// names the nodes of the items in `inBase`, all of which `itemBase` holds.
+void NameItemsInBase(MenuTree& tree, const std::set<std::string>& inBase,
+                     const ItemTable& itemBase) {
   // position counts nodes in ForEach order and is the value handed to DisplayTextFor; the
   // soft-keys and menu-root positions are passed over.
   std::size_t position = 0;
   tree.ForEach([&](MenuNode& node) {
     const std::size_t at = position++;
     if (at == kSoftkeysPosition || at == kMenuRootPosition) return;
-    if (added.count(node.record().itemName))
-      tree.SetDisplayText(node, DisplayTextFor(at, node.record().itemName, availableItems));
+    if (inBase.count(node.record().itemName))
+      tree.SetDisplayText(node, DisplayTextFor(at, node.record().itemName, itemBase));
   });
 }
+
+// What the item base holds of the items a load found missing.
+struct AdmittedItems {
+  // Added just now, or taken in with an earlier menu while the available items stayed as they
+  // were. Their nodes need a name either way.
+  std::set<std::string> inBase;
+  // Whether the item base grew by any of them just now.
+  bool anyAdded = false;
+};
 
 std::string ItemBaseFullWarning(std::size_t left) {
   return "The item base is full (" + std::to_string(kMaxItemBaseEntries) +
@@ -36,18 +48,22 @@
          " item(s) of this menu were not added to itembase.dat";
 }
 
-}  // namespace
-
-bool AdmitMissingItems(const std::vector<MissingItem>& missing, MenuTree& tree, Catalog& catalog,
-                       std::vector<std::string>& warnings) {
+// Takes the missing items into the item base in memory, warns of those it cannot take and names
+// the nodes of those it holds.
+AdmittedItems AdmitAndName(const std::vector<MissingItem>& missing, MenuTree& tree,
+                           Catalog& catalog, std::vector<std::string>& warnings) {
   // These are sets, so an identifier missing at several places counts once, both among the names
-  // to rename and in the full-base warning's count.
-  std::set<std::string> added;
+  // to fill in and in the full-base warning's count.
+  AdmittedItems admitted;
   std::set<std::string> left;
   for (const MissingItem& item : missing) {
     switch (catalog.AdmitItem(item.identifier, item.isShortcut)) {
-      case Catalog::Admission::Added: added.insert(item.identifier); break;
-      case Catalog::Admission::Known: break;
+      case Catalog::Admission::Added:
+        admitted.anyAdded = true;
+        admitted.inBase.insert(item.identifier);
+        break;
+      // Also the answer for a further place of an item added in this loop.
+      case Catalog::Admission::Known: admitted.inBase.insert(item.identifier); break;
       case Catalog::Admission::Full: left.insert(item.identifier); break;
       // Such a name stays unknown: the entry loads without a display name and saving refuses it.
       case Catalog::Admission::Unstorable:
@@ -56,8 +72,15 @@
     }
   }
   if (!left.empty()) warnings.push_back(ItemBaseFullWarning(left.size()));
-  if (!added.empty()) NameAddedItems(tree, added, catalog.itemBase());
-  return !added.empty();
+  if (!admitted.inBase.empty()) NameItemsInBase(tree, admitted.inBase, catalog.itemBase());
+  return admitted;
+}
+
+}  // namespace
+
+bool AdmitMissingItems(const std::vector<MissingItem>& missing, MenuTree& tree, Catalog& catalog,
+                       std::vector<std::string>& warnings) {
+  return AdmitAndName(missing, tree, catalog, warnings).anyAdded;
 }
 
 OpenResult OpenMenuFile(const std::filesystem::path& path, MenuTree& tree, Catalog& catalog,
@@ -86,8 +109,12 @@
   result.warnings = load->warnings;
   if (load->missingItems.empty()) return result;
 
-  const bool added = AdmitMissingItems(load->missingItems, tree, catalog, result.warnings);
-  if (added) {
+  const AdmittedItems admitted =
+      AdmitAndName(load->missingItems, tree, catalog, result.warnings);
+  // An item the base held already counts too: when storing it failed before, its line is still to
+  // be written, and opening the menu again is the retry.
+  const bool toStore = !admitted.inBase.empty();
+  if (toStore) {
     // If storing fails, no menu is shown: the tree is emptied and the load's warnings are dropped,
     // while the notices gathered so far stay.
     if (const Status stored = catalog.StoreAdmittedItems(); !stored) {
@@ -102,7 +129,7 @@
   catalog.MakeWholeBaseAvailable();
   catalog.UseDefaultProfile();
   // Read-only, the items serve this run alone; the file was not updated.
-  if (added && !catalog.readOnly())
+  if (toStore && !catalog.readOnly())
     result.notices.push_back({kItemBaseUpdatedText, kProfileInfoCaption, MessageIcon::Information});
   return result;
 }
